The main screen's tests should also cover the moments when there is nothing to work with. Today they do not pin what happens when Escape is pressed with no compression running, when a file, folder or destination chooser is cancelled, when the Cover option meets a missing picture in its dialog, or when the progress and results lines have zero bytes to describe. Users reach these states easily, and a regression there could cancel nothing visibly, lose a chosen destination or show a nonsensical ratio. Please add checks for them, without changing the program's behaviour.

The states I want to cover share one property: something the screen normally relies on is absent. There may be no running job, no choice from a chooser, no cover picture, or no bytes. The present assertions mostly describe the neighbouring case where the thing exists, so a regression in the absent case could pass unnoticed. The program's behaviour is already described by its headers, and I only want the tests to hold it to that description.

The counters come first. The present checks give `progress_counter_line` a total of 100 with 0 or 10 done and nothing written, and both expect an ellipsis for the ratio, the time and the size. A total of 0 is missing there, although it is what a window shows before the input has been measured. The header promises an ellipsis for each value before anything was counted or written, so `progress_counter_line(0, 0, 0, 0)` must give the same line as `progress_counter_line(0, 100, 0, 3)`. Today a division by the total in that state would go unnoticed by these lines; with the new check it would show up as a different string.

Escape needs its own test. It belongs to the progress view, which is drawn while a compression runs, and it sets the process-wide `CANCEL_REQUESTED`. Without a running job it has nothing to cancel. I press it with an idle slot, with a failed one and with a finished one, and expect the flag to stay clear each time. The three states matter separately, because the idle and failed slots show the drop zone while the finished slot shows the results view.

`CANCEL_REQUESTED` is global, so the test clears it before the first press and again at the end. The clearing at the end keeps a failure here from leaking a cancel request into whichever test runs next. I leave out any claim about what else Escape does in those states, since the cancel flag is the only promise I can ground.

For Cover, the present lines check that the pill is off when `cover_on` is true but no picture is present. They stop there, while the Legal half just above also checks the flag its dialog opens with. `cover_dialog_attach_start` follows the same documented rule: on when the option is on, or when there is nothing to attach yet. With no picture and `cover_on` false it must therefore return true. Once `cover_jpeg` holds bytes and `cover_on` is still false, it must return false, and the pill stays off as well.

Turning `cover_on` back on with the picture present then gives true for both the attach flag and the pill. That last pair is useful because it shows that the earlier false results come from the missing half of the condition and not from a pill that is always off. The four bytes I store are only a JPEG start and end marker. No frame is drawn after them in this test, so nothing should need to decode the picture; the pill function probably only asks whether one is there.

The choosers are the case a user meets most often. `choose_files` and `choose_folder` return nothing when cancelled, and `Screen` already models this, because its `files_to_choose` is an optional. I click both links under the drop zone with an empty answer and expect that no compression is recorded and that no dialog opens. A silent test of this sort can pass for the wrong reason, for instance if the click misses the link. I therefore answer with two paths afterwards and expect exactly one recorded compression.

The menu on the ring is a second way to the same choosers, so I cancel there too and expect the recorded count to stay at one. I do not assert whether the menu remains open after a cancelled choice. It probably closes before the chooser is shown, but the headers do not promise it, and a test should not settle that by accident.

Browse in the destination row has an equivalent answer in `destination_to_choose`. To make the cancelled case meaningful I first choose a folder that exists, so that both `destination` and the stored setting have a known value. The second click returns nothing. The test expects two chooser starts, the second beginning at the chosen folder, with the field and the setting both still holding that folder. If a cancelled answer were turned into an empty string, the field would lose its path and the check would fail.

I considered starting from a destination padded with spaces, which would exercise trimming as well. I prefer the plain path, because trimming is a different question and would blur what a failure means here.

The results line has two zero cases. The present check, `results_detail_line(0, 10, 1.25)`, covers empty input with a ten-byte archive and expects 100 %. With zero on both sides the expected text is "0 B → 0 B  (100 %)  ·  0.0 s", since the header defines the ratio as 100 for no input. With 2000 bytes in and 0 out it is "2 KB → 0 B  (0 %)  ·  0.0 s", which separates an empty archive from an empty input. The spelling of "2 KB", "0 B" and "0.0 s" already follows from the neighbouring expectations.

`results_file_name` is documented to give the last component only when it is an ordinary name. The root path is checked already, and I add an empty path and one ending in "..", both of which must give an empty name. I avoid a path ending in a single dot, because implementations differ on whether that component is dropped first. All of this stays within the existing `Screen` fixture and needs no new helper or include.

@@ -145,6 +145,7 @@
   EXPECT_NE(progress_counter_line(50, 100, 20, 10).find("Ratio 40%"), std::string::npos);
   EXPECT_EQ(progress_counter_line(0, 100, 0, 3), "Ratio …   ·   Time …   ·   Size …");
   EXPECT_EQ(progress_counter_line(10, 100, 0, 3), "Ratio …   ·   Time …   ·   Size …");
+  EXPECT_EQ(progress_counter_line(0, 0, 0, 0), "Ratio …   ·   Time …   ·   Size …");  // not even a total yet
   struct Duration {
     double seconds;
     const char* text;
@@ -248,6 +249,22 @@
   CANCEL_REQUESTED.store(false);
 }
 
+// Escape asks for a cancel only while a compression runs: an idle, a failed
+// and a finished slot have nothing to cancel.
+TEST(ProgressView, EscapeWithoutARunningJobCancelsNothing) {
+  Screen s;
+  CANCEL_REQUESTED.store(false);
+  s.press(Key::Escape);
+  EXPECT_FALSE(CANCEL_REQUESTED.load()) << "nothing was started";
+  s.app->job = CompressJob::failed("Choose a destination folder first.");
+  s.press(Key::Escape);
+  EXPECT_FALSE(CANCEL_REQUESTED.load()) << "the job has failed";
+  s.set_done();
+  s.press(Key::Escape);
+  EXPECT_FALSE(CANCEL_REQUESTED.load()) << "the job has finished";
+  CANCEL_REQUESTED.store(false);
+}
+
 TEST(PresetRow, LayoutSelectionAndLabels) {
   PresetRowLayout ltr = layout_preset_row({20, 30, 25}, {30, 30, 40, 30}, 250, 100, false);
   EXPECT_EQ(ltr.level[0].min.x, 250 - (20 + 30 + 25 + 60 + 24 + 30 + 30 + 40 + 30 + 80 + 18) / 2.0f);
@@ -328,6 +345,14 @@
   EXPECT_FALSE(legal_dialog_attach_start(*s.app));
   s.app->cover_on = true;
   EXPECT_FALSE(option_pills(*s.app)[1].on) << "Cover on without a picture";
+  s.app->cover_on = false;
+  EXPECT_TRUE(cover_dialog_attach_start(*s.app)) << "no picture to attach yet";
+  s.app->cover_jpeg = std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9};
+  EXPECT_FALSE(cover_dialog_attach_start(*s.app));
+  EXPECT_FALSE(option_pills(*s.app)[1].on) << "a picture with Cover off";
+  s.app->cover_on = true;
+  EXPECT_TRUE(cover_dialog_attach_start(*s.app));
+  EXPECT_TRUE(option_pills(*s.app)[1].on);
 }
 
 TEST(DropZone, HoverMenuAndHandOver) {
@@ -377,6 +402,31 @@
   ASSERT_EQ(s.app->dialog.kind, ArchiverDialogKind::Extract);
   EXPECT_EQ(s.app->dialog.extract->archive_path, (s.world.folder.path() / "set.qob").string());
   EXPECT_EQ(s.app->dialog.extract->volume_count, 2u);
+}
+
+// A chooser closed without a choice, from the links or from the menu:
+// nothing is compressed and no dialog opens.
+TEST(DropZone, ACancelledChooserStartsNothing) {
+  Screen s;
+  s.files_to_choose = std::nullopt;
+  for (std::string_view link : {"choose files", "choose a folder"}) {
+    s.click(s.centre_of(link));
+    EXPECT_TRUE(s.compressed.empty()) << link;
+    EXPECT_EQ(s.app->dialog.kind, ArchiverDialogKind::None) << link;
+  }
+
+  // The same link does start a compression once something is chosen.
+  s.files_to_choose = std::vector<std::string>{"/x/a.txt", "/x/b.txt"};
+  s.click(s.centre_of("choose files"));
+  ASSERT_EQ(s.compressed.size(), 1u);
+
+  s.files_to_choose = std::nullopt;
+  s.click(kRingCentre);
+  ASSERT_TRUE(s.app->chooser_open);
+  s.frame(Screen::at(kRingCentre));
+  s.click(s.centre_of("Choose files"));
+  EXPECT_EQ(s.compressed.size(), 1u);
+  EXPECT_EQ(s.app->dialog.kind, ArchiverDialogKind::None);
 }
 
 TEST(DropZone, FailureLineIsCutAtSeventyCharacters) {
@@ -487,7 +537,11 @@
   EXPECT_NE(s.text("a.qob"), nullptr);
   EXPECT_NE(s.text("2 KB → 500 B  (25 %)  ·  0.0 s"), nullptr);
   EXPECT_EQ(results_detail_line(0, 10, 1.25), "0 B → 10 B  (100 %)  ·  1.2 s");
+  EXPECT_EQ(results_detail_line(0, 0, 0), "0 B → 0 B  (100 %)  ·  0.0 s");
+  EXPECT_EQ(results_detail_line(2000, 0, 0), "2 KB → 0 B  (0 %)  ·  0.0 s");
   EXPECT_EQ(results_file_name("/"), "");
+  EXPECT_EQ(results_file_name(""), "");
+  EXPECT_EQ(results_file_name("/out/.."), "") << "not an ordinary name";
   EXPECT_EQ(results_file_name("/out/x.qob/"), "x.qob");
   EXPECT_EQ(results_file_name("/out/invoice\xE2\x80\xAErob.qob"), "invoice\xEF\xBF\xBDrob.qob");
 
@@ -584,6 +638,25 @@
   s.click(open);
   EXPECT_EQ(s.app->job.state, CompressJob::State::Failed);
   EXPECT_EQ(s.app->job.message, "Choose a destination folder first.");
+}
+
+// Browse closed without a choice: the field and the setting keep the folder
+// chosen before.
+TEST(DestinationRow, ACancelledBrowseKeepsTheDestination) {
+  Screen s;
+  const Vec2 browse{434, 477};
+  const std::string chosen = (s.world.folder.path() / "chosen").string();
+  fs::create_directories(chosen);
+  s.destination_to_choose = chosen;
+  s.click(browse);
+  ASSERT_EQ(s.app->destination, chosen);
+
+  s.destination_to_choose = std::nullopt;
+  s.click(browse);
+  ASSERT_EQ(s.destination_starts.size(), 2u);
+  EXPECT_EQ(s.destination_starts[1], chosen);
+  EXPECT_EQ(s.app->destination, chosen);
+  EXPECT_EQ(settings_get("destination"), chosen);
 }
 
 TEST(TopBar, DialogsHoldBackAboutAndSwitchAndTheBandMovesTheWindow) {
